In HorizontalPickerView, tileViews spells out how a label leaves the strip and becomes a spare twice: once for a strip of no width and once for labels outside the page range. The two versions differ in order and in how they update the visible set, so a later change could easily reach only one. State the step once, with labels recycled exactly as today.

tileViews retires labels in two situations. When the width is not positive, it loops over m_visibleViews, calls removeFromSuperview on each label, inserts it into m_recycledViews, and then clears m_visibleViews. When there are pages, a second loop does the same for labels whose index is below first or above last, but it inserts before it removes, and it fixes the visible set afterwards by subtracting m_recycledViews. Both loops maintain one invariant: a label is either on the strip and in the visible set, or off the strip and in the recycled set. Because each loop expresses that in its own way, a reader has to check that they agree, and anyone changing how a label is retired has to find both.

I want one function that performs the whole transition for each label that a condition selects. The condition is the only real difference between the two cases: every label for a strip of no width, and an index outside first to last otherwise. A template in the anonymous namespace, taking the two sets and the condition, fits well because it needs no new member in the class declaration. I considered giving the zero-width case an empty page range and sending it through the second loop. However, that loop calls indexOfLabel with the width, which probably divides by it, so the zero case would need another special test there. Keeping the early return is clearer.

The function walks the visible set with an iterator. For a selected label it calls removeFromSuperview, inserts the label into the recycled set and continues from the iterator that erase returns; for any other label it just advances. This makes the final clear and the set subtraction unnecessary. The subtraction gives the same result today as long as the two sets share no label beforehand, which probably holds, since a reused label is taken out of the recycled set before it goes back on the strip. The range case now removes before it inserts. That should not be noticeable unless removeFromSuperview calls back into the picker, which I do not expect but should check.

Take first as 3 and last as 7, with visible labels at indexes 2, 3 and 4. The present loop parks label 2 and the subtraction leaves 3 and 4 visible; the new call parks label 2 and erases it at once, leaving the same two. With a width of 0 and two visible labels, the present code parks both and empties the visible set. The new call selects both, so the visible set is again empty and both are spare.

Tests should pin down the results rather than the mechanism. Selecting item 5 in a long enough picker should still leave labels 3 to 7 on the strip, and shrinking the strip to no width should leave none. Scrolling back and forth should reuse spare labels without showing two for one index. An empty visible set needs no special handling, because the loop ends immediately.

@@ -61,6 +61,23 @@
 {
     // Clamped to ±2^30 before converting, so a huge offset cannot overflow the int.
     return int(std::clamp(pages, -PageLimit, PageLimit));
+}
+
+// Takes the labels that the condition selects off the strip and moves them from the visible set
+// to the recycled set; the others stay where they are.
+template <typename Condition>
+void recycleLabels(QSet<Label*>& visible, QSet<Label*>& recycled, Condition leavesStrip)
+{
+    for (auto it = visible.begin(); it != visible.end();) {
+        Label* label = *it;
+        if (!leavesStrip(label)) {
+            ++it;
+            continue;
+        }
+        label->removeFromSuperview();
+        recycled.insert(label);
+        it = visible.erase(it);
+    }
 }
 
 } // namespace
@@ -216,11 +233,7 @@
     const double width = pageWidth();
     if (width <= 0) {
         // A strip of no width has no pages to show.
-        for (Label* label : std::as_const(m_visibleViews)) {
-            label->removeFromSuperview();
-            m_recycledViews.insert(label);
-        }
-        m_visibleViews.clear();
+        recycleLabels(m_visibleViews, m_recycledViews, [](const Label*) { return true; });
         return;
     }
     // An offset of 450 on a 200-wide strip gives 2.25 pages and so page 2. first is then 0 and
@@ -232,15 +245,11 @@
     const int last = std::min(m_itemCount - 1, page + 2);
 
     // Labels outside first to last leave the strip and go to the recycled set.
-    for (Label* label : std::as_const(m_visibleViews)) {
+    const auto outOfRange = [this, first, last, width](const Label* label) {
         const int index = indexOfLabel(label, width);
-        if (index < first || index > last) {
-            m_recycledViews.insert(label);
-            label->removeFromSuperview();
-        }
-    }
-    // Removing the recycled set from the visible set leaves only the labels still in range.
-    m_visibleViews -= m_recycledViews;
+        return index < first || index > last;
+    };
+    recycleLabels(m_visibleViews, m_recycledViews, outOfRange);
 
     // With no items last is -1, so no label is placed.
     for (int index = first; index <= last; ++index) {
